When a TCP client is replaced while its line is still being handled, for instance behind a modal box, the reply goes to the new client. That client never sent the line, so it takes the reply for the answer to its own first command. On an open port, such a reply should be dropped and not reported as answered. Replies on a closed port should behave as they do now.

HandleLine reports the line, builds the reply through protocol_.AnswerLine and passes the result to port_.Write. The action inside AnswerLine can take a while, because a modal box pumps messages, and the port can report a new peer during that time. Write has no notion of who asked. A TcpListener sends bytes to the client of the moment, so the reply goes to whoever is connected when the action ends.

Suppose client A sends "DEVN M100\r\n" and the action waits in a box while client B replaces A. Under the present lines, port_.Write hands "OK\r\n" to B. If B then sends "STAT\r\n", it reads that stray "OK" as its answer and stays one reply behind. Under the new lines, the peer change is noticed and HandleLine returns before Write, so the first reply B reads is the one to its own STAT. If nobody replaces A, "OK\r\n" is written to A as it is today.

HandleLine needs to learn about a peer change that happens further down its own call stack. A flag in SerialLink would do, but it would mean changing the class declaration for something that matters only while one line is handled. BytePort already offers SetReceiver, and receiver calls arrive on the UI thread, one at a time. I therefore let a small PortReceiver stand in for the link during the handling. It forwards OnBytes, OnPortFailed and OnPeerChanged to the link, and it records that the last of these was called. Its destructor makes the link the receiver again, so an early return or an exception restores it too. The framer queues bytes fed while a line is in the sink, so two of these objects should never be nested on one link.

A closed port needs care. The existing comment says that when the action closes the port, the reply is dropped but a READ's words still count as sent. Closing a TCP port probably may also announce that its client has gone, and that must not change this rule. The new return therefore also requires port_.IsOpen(), and a closed port still reaches Write as before. For a dropped reply on an open port, returning early is also right for the READ words: CommandProtocol expects ReplySent only once the reply has gone to the port, and here it has not. OnLineAnswered is skipped for the same reason. The action itself has already run and is not undone.

A test should use a simulated port whose command handler triggers OnPeerChanged from inside EnterHeadDevice, then check that nothing is written and that OnLineAnswered is not called. A following line from the new peer should get its own reply, which also shows that the link is the receiver again. A second test should close the port inside the handler after a peer change and check that the line is still reported through OnLineAnswered.

@@ -12,6 +12,30 @@
 // slow peer that has always been served still is.
 constexpr std::uint32_t kLineTimeOutTicks = 500;
 const std::u16string kTooLongReply = u"??\r\n";
+
+// Stands in as the port's receiver while a line is handled: passes everything
+// on to the link and notes whether the peer changed meanwhile.
+class PeerWatch : public PortReceiver {
+ public:
+  PeerWatch(BytePort& port, PortReceiver& link) : port_(port), link_(link) { port_.SetReceiver(this); }
+  ~PeerWatch() override { port_.SetReceiver(&link_); }
+  PeerWatch(const PeerWatch&) = delete;
+  PeerWatch& operator=(const PeerWatch&) = delete;
+
+  bool PeerChanged() const { return peerChanged_; }
+
+  void OnBytes(const char* data, std::size_t size) override { link_.OnBytes(data, size); }
+  void OnPortFailed() override { link_.OnPortFailed(); }
+  void OnPeerChanged() override {
+    peerChanged_ = true;
+    link_.OnPeerChanged();
+  }
+
+ private:
+  BytePort& port_;
+  PortReceiver& link_;
+  bool peerChanged_ = false;
+};
 
 }  // namespace
 
@@ -66,10 +90,14 @@
 }
 
 void SerialLink::HandleLine(const std::string& line, bool truncated) {
+  const PeerWatch watch(port_, *this);
   events_.OnLineReceived(line);
   // An over-long line is no command: answered, but it neither changes a text
   // nor counts as a READ.
   const std::string reply = Encode(truncated ? kTooLongReply : protocol_.AnswerLine(Decode(line), commands_));
+  // The peer that sent the line is gone: the one there now did not ask, so it
+  // gets no reply, and a READ's words do not count as sent.
+  if (watch.PeerChanged() && port_.IsOpen()) return;
   // Kept: the action may have closed the port (STOP or exit from a modal
   // box); the reply is then dropped, and a READ's words still count as sent.
   if (port_.Write(reply) == WriteResult::NoRoom) {
